Three of the Win32 window tests change things outside their own dialogs: the thread's keyboard state, the desktop's full-window drag setting, and a visible host window. They rely on their last lines, or on the window under test, to undo that. When a fatal check ends a test halfway, or the window does not restore the drag setting, the change stays for the tests that follow and for whoever runs them. These tests should leave all three as they found them, however they end, with no existing check lost, and a test should cover this.

The weakness is about how these tests end, not about what they check. A googletest ASSERT macro returns from the test function when it fails, so any cleanup written as ordinary statements further down does not run. Three tests here hold something that outlives them: a modified keyboard state, a system parameter and a visible top-level window. Each one trusts either its closing statements or the code under test to undo the change.

The Ctrl+W test is the clearest case. For each entry of its table it creates a native window under an ASSERT_EQ, then reads the keyboard state, writes `keys[VK_CONTROL]` and calls SetKeyboardState. Once an entry has set it, Control is only cleared by a later entry without it or after the loop. The ASSERT_EQ on CreateWindow for the next entry therefore runs while Control is still set from the previous one.

With values: the first entry is `{1, true, true, w, 1}`, so `keys[VK_CONTROL]` becomes 0x80. Suppose CreateWindow then answers something other than kDWDone for the second entry, `{1, true, false, w, 0}`. Under the present lines the test returns at that check, the two statements after the loop never run, and the thread keeps Control at 0x80. A later test on the same thread that looks at modifiers then sees a key that nobody is pressing, and its failure points at the wrong place.

There is a smaller inaccuracy on the normal path as well. The closing statements write 0 for Control instead of the value that was there when the test began. If Control was down at the start, the test ends with it up. Restoring the whole array as first read covers both situations with one rule, and it removes the need to decide what a neutral value would be.

The test of the modal loop creates a visible STATIC window as the owner and makes it active. It destroys that window in its final statement. Between the two it has to build a dialog, and a fatal check there leaves the host window on the screen. Later dialogs probably choose their owner from the active window, so a leftover host could end up owning windows of unrelated tests.

The order of destruction on the success path also deserves attention. Today the owner is destroyed while the local `window` still exists, and Windows destroys owned windows together with their owner. The dialog's native window is therefore taken away beneath the object that manages it. If the host is a local object declared before the dialog, C++ destroys the dialog first and the host afterwards, which is the order in which a real program takes them down.

The drag test is different, because the restoration is the very thing it examines. If the back end fails to put SPI_GETDRAGFULLWINDOWS back, the test reports it, but the desktop of the person running it stays switched. Say the setting is TRUE at the start: `live` is then false, and a faulty restore leaves FALSE behind. A test should be able to report that fault without passing its effect on.

I considered replacing the ASSERT checks with EXPECT, so that the closing statements are always reached. That would let a test go on with a window that was never created and probably dereference a null native window. Cleaning up in the fixture's TearDown is another possibility, but then every test would pay for state that only three of them touch, and the host window would outlive the dialog objects only by accident of the fixture. Small scope objects next to the tests state exactly who holds what.

So I use three local classes. KeptKeyboardState reads the 256 key bytes in its constructor and writes them back in its destructor, and it offers `SetControl`, which copies the stored bytes, changes only VK_CONTROL and reports whether SetKeyboardState succeeded. KeptDragSetting remembers the BOOL it reads. HostWindow owns the STATIC window. All three refuse copying, since a second copy would restore or destroy twice.

The destructors must not make matters worse. KeptKeyboardState and KeptDragSetting only write back when the initial read succeeded, because otherwise they would install their own initial values as if those had been found. KeptDragSetting also reads the setting again and calls SPI_SETDRAGFULLWINDOWS only when the value differs, so a correct back end causes no extra write. It passes 0 as the last argument, which leaves the user's stored profile alone. HostWindow skips a null handle, so the test's ASSERT_NE on the owner can still fail cleanly.

The safety net must not hide the drag fault either. The object is declared at the top of the test and its destructor runs when the test function ends, after every comparison in the body has been made. `before` still holds the value read at the start, so it means what it meant before, and `live` is computed from it unchanged. The read is still required to succeed through `IsRead`.

For the Ctrl+W table the expected numbers of close requests stay as they are. The first entry still runs with Control at 0x80 and the second with 0. If CreateWindow fails for the second entry under the new lines, the test returns at the same check, but the destructor writes back the bytes read before the loop, so a Control key that was up then is up again. I check the result of `SetControl` with EXPECT_TRUE, because a refused keyboard write would otherwise surface only as a puzzling count.

The restoration itself needs a test, because its value lies on a path that passing runs never take. The end of a block runs the same destructors as an early return, so a nested block is enough and no failure has to be provoked. Inside it, the test flips Control, flips the drag setting and creates the host window, and confirms that each change took effect. After the block it expects the earlier Control state, the earlier drag setting and a handle that IsWindow no longer accepts.

Two details keep that test dependable. It flips Control relative to what GetKeyState reports instead of assuming the key is up, so a key held at the start does not break it. The host window is declared last and so goes first, which means that any activation change caused by its destruction happens before the keyboard bytes are written back. Everything is confined to this test file, and no interface of the back end has to move for it.

@@ -29,6 +29,69 @@
   windowClass.cbSize = sizeof windowClass;
   return GetClassInfoExW(WinThisModule(), name, &windowClass) ? windowClass.lpfnWndProc : nullptr;
 }
+
+// What a test changes outside its own dialogs is put back when its scope ends,
+// also when a fatal check leaves the test halfway: the tests after it, and the
+// desktop of whoever runs them, go on with what was there.
+
+// The keyboard state of this thread; Control can be set down or up meanwhile.
+class KeptKeyboardState {
+ public:
+  KeptKeyboardState() : m_bolRead(GetKeyboardState(m_bytKeys) != FALSE) {}
+  ~KeptKeyboardState() {
+    if (m_bolRead) SetKeyboardState(m_bytKeys);
+  }
+  KeptKeyboardState(const KeptKeyboardState&) = delete;
+  KeptKeyboardState& operator=(const KeptKeyboardState&) = delete;
+  // Every other key stays as it was found.
+  bool SetControl(bool down) {
+    BYTE keys[256];
+    CopyMemory(keys, m_bytKeys, sizeof keys);
+    keys[VK_CONTROL] = down ? 0x80 : 0;
+    return SetKeyboardState(keys) != FALSE;
+  }
+
+ private:
+  BYTE m_bytKeys[256] = {};  // before m_bolRead, whose initializer fills it
+  bool m_bolRead;
+};
+
+// The desktop's setting whether a dragged window shows its contents.
+class KeptDragSetting {
+ public:
+  KeptDragSetting() : m_bolRead(SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &m_intFound, 0) != FALSE) {}
+  ~KeptDragSetting() {
+    BOOL now = m_intFound;
+    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &now, 0);
+    if (m_bolRead && (now != FALSE) != (m_intFound != FALSE))
+      SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, m_intFound ? TRUE : FALSE, nullptr, 0);
+  }
+  KeptDragSetting(const KeptDragSetting&) = delete;
+  KeptDragSetting& operator=(const KeptDragSetting&) = delete;
+  bool IsRead() const { return m_bolRead; }
+  BOOL Found() const { return m_intFound; }
+
+ private:
+  BOOL m_intFound = TRUE;  // before m_bolRead, whose initializer fills it
+  bool m_bolRead;
+};
+
+// A visible window of the host program, for a dialog to be owned by.
+class HostWindow {
+ public:
+  HostWindow()
+      : m_hwnd(CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~HostWindow() {
+    if (m_hwnd) DestroyWindow(m_hwnd);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  HWND Handle() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd;
+};
 
 TEST_F(DWWinWindowTest, ADialogHasExactlyCaptionAndSizingBorderAndOthersADialogFrame) {
   struct Case {
@@ -172,8 +235,9 @@
 }
 
 TEST_F(DWWinWindowTest, TheDragSettingIsPutBackWhenTheLastResizableWindowGoes) {
-  BOOL before = TRUE;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &before, 0));
+  const KeptDragSetting setting;  // for the desktop, should the windows fail to put it back
+  ASSERT_TRUE(setting.IsRead());
+  const BOOL before = setting.Found();
   const bool live = before == FALSE;  // the other way
   {
     clsDynamicWindow first;
@@ -199,8 +263,8 @@
 // The real modal loop: a close the dialog refuses keeps it running; the owner
 // takes no input meanwhile.
 TEST_F(DWWinWindowTest, ARefusedCloseKeepsTheModalLoopAndTheOwnerIsDisabledMeanwhile) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HostWindow host;  // declared before the dialog's window, so it goes after it
+  HWND owner = host.Handle();
   ASSERT_NE(owner, nullptr);
   SetActiveWindow(owner);
   struct Events : clsDWEvents {
@@ -235,7 +299,6 @@
   EXPECT_FALSE(events.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(window.IsShown());
-  DestroyWindow(owner);
 }
 
 TEST_F(DWWinWindowTest, EveryTypeOfWindowAnnouncesItsShow) {
@@ -278,7 +341,7 @@
       {1, true, true, w, 1},     {1, true, false, w, 0}, {1, false, true, w, 0},
       {0, true, true, w, 0},     {2, true, true, w, 0},  {1, true, true, 'Q', 0},
   };
-  BYTE keys[256] = {};
+  KeptKeyboardState keyboard;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << (c.closeBox ? " close box" : "")
                                     << (c.control ? " Ctrl+" : " ") << static_cast<char>(c.key & 0xFF));
@@ -290,9 +353,7 @@
     spec.intContentWidth = 200;
     spec.intContentHeight = 100;
     ASSERT_EQ(native->CreateWindow(spec), kDWDone);
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = c.control ? 0x80 : 0;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(keyboard.SetControl(c.control));
     MSG message = {};
     message.hwnd = static_cast<XDWWinWindow*>(native.get())->Handle();
     message.message = WM_KEYDOWN;
@@ -301,8 +362,32 @@
     EXPECT_EQ(events.closeRequests, c.closes);
     native->DestroyWindow();
   }
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+}
+
+// The end of a block puts things back just as a fatal check's return does.
+TEST_F(DWWinWindowTest, WhatATestChangesOutsideItsDialogsIsPutBackWhenItsScopeEnds) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  BOOL full = TRUE;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0));
+  HWND owner = nullptr;
+  {
+    KeptKeyboardState keyboard;
+    const KeptDragSetting setting;
+    const HostWindow host;
+    owner = host.Handle();
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(keyboard.SetControl(!control));
+    EXPECT_NE(GetKeyState(VK_CONTROL) < 0, control);
+    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, full ? FALSE : TRUE, nullptr, 0);
+    BOOL now = full;
+    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &now, 0);
+    EXPECT_NE(now != FALSE, full != FALSE);
+  }
+  EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, control);
+  BOOL after = !full;
+  SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &after, 0);
+  EXPECT_EQ(after != FALSE, full != FALSE);
+  EXPECT_FALSE(IsWindow(owner));
 }
 
 // Whether the screen shows `colour` on the left edge of a box of the layout,
